On POSIX, the file stream opens a file for reading only if every letter of the path has the same case as on disk. The paths it takes are Windows paths, and Windows ignores case when it looks a file up. A path such as `Data\Fonts.dat` therefore works there but fails here when the disk holds `data/fonts.dat`.

When a file opened for reading does not exist as spelled, find it even if its name or its folders differ in the case of ASCII letters. Exact spellings must keep precedence, and the choice among several candidates must be predictable. A file that still cannot be found must fail with today's error, naming the path as given.

The constructor turns the Windows path into a POSIX one with `ToPosixPath` and hands the result directly to `::open`. According to the comment at the top, that mapping is backslash to slash and nothing else. The other half of what a Windows path means, that case is ignored during lookup, is missing. On a case-sensitive file system the read branch therefore gets -1 for a file that the same path would open on Windows, and it throws `EFOpenError`.

Take the path `Data\Fonts.dat` with `data/fonts.dat` on disk. Today `p` becomes `Data/Fonts.dat`, `::open` fails, and the caller sees "Cannot open file Data\Fonts.dat". With the new lookup, the first `::open` fails with `ENOENT` and the path is then walked part by part. `Data` does not exist, so the current folder is scanned and yields `data`. Then `data/Fonts.dat` does not exist, so `data` is scanned and yields `fonts.dat`. The second `::open` gets `data/fonts.dat` and succeeds.

The exact spelling has to come first, for correctness as well as for cost. A path that opens today still opens with one `::open` call and reaches the same file, because `OpenForReading` returns that descriptor at once. The search starts only on `ENOENT`. If the first attempt fails for another reason, such as missing permission, the file as spelled may well exist, and silently opening a neighbour with a similar name would hide the real problem.

I could lower the whole path and try again, but that only helps when everything on disk is lower case. With `Data/fonts.dat` on disk and `data\Fonts.dat` asked for, the lowered path `data/fonts.dat` fails too. Reading the folders is the only way to learn the real spelling. It also has to happen for each part, because a folder name can differ just as the file name can. `FindIgnoringCase` keeps every part that exists as written and scans a folder only for a part that does not, so leading folders that are spelled correctly do not need to be readable, only searchable.

The walk commits to the spelling it finds for each part and does not go back. If both `Data` and `data` exist and the path says `Data`, the search continues in `Data` only. Trying every combination would cost much more and make the result harder to explain. I use `lstat` for the existence check, so a symbolic link with the exact name counts as that part even if its target is gone. In that case the second `::open` fails and the caller gets the usual error.

Two entries of one folder may differ only in case, say `FONTS.dat` and `fonts.dat`, while the path asks for `Fonts.dat`. The order in which `readdir` returns entries depends on the file system, so taking the first match could give different files on different machines. `FindEntryIgnoringCase` therefore looks at all entries and keeps the smallest in byte order, which is `FONTS.dat` here. The comparison folds only the letters A to Z. The paths are in an ANSI code page according to the stream's header, and folding other bytes would require knowing which one. It would also make the result depend on the process locale, which is why I write the small `LowerAscii` instead of calling a locale-aware function.

Some path shapes need care. A relative path has an empty prefix at its first part, so the folder to scan is `.`. For an absolute path, the leading slash is copied before the first part is examined, so the scan starts in `/`. Repeated slashes are copied as they stand. An empty path fails the first `::open` with `ENOENT`, the walk returns an empty string, and `OpenForReading` returns -1. The parts `.` and `..` normally exist and are therefore kept as written.

The checks after opening keep working on whatever descriptor comes back. If the search ends at a folder, `IsRegularFile` refuses it and the constructor throws the same `EFOpenError`. The message is still built from `path`, not from the spelling found, so it names what the caller asked for. The directory handle sits in a `std::unique_ptr` with its own closer, because building strings during the scan can throw and the handle must not leak then.

I limit this to reading. Applying the same search to creation would mean that making `Fonts.dat` empties an existing `fonts.dat`, and a change that can destroy data needs its own decision. The helper belongs next to this constructor rather than in `ToPosixPath`, whose header declares it as a plain mapping of slashes; other code probably uses it for paths that do not exist yet. Code that checks for a file's existence before opening it probably still goes by the exact spelling, and that has to be checked separately.

A test should create `data/fonts.dat` in a temporary folder, open it through a path ending in `Data\Fonts.dat`, and compare the content. It should also pin down that an exact match wins over a neighbour, that the smallest name wins when there is no exact match, and that a missing file still throws `EFOpenError` with the given path. The cases with two names need a case-sensitive file system, so they should be skipped where the second name cannot be created separately.

@@ -1,12 +1,17 @@
 // The file stream on POSIX, for the native build of the portable parts and the tools.
-// Windows paths are mapped to POSIX ones (backslash -> slash). POSIX has no mandatory
+// Windows paths are mapped to POSIX ones (backslash -> slash). Windows ignores case when it
+// looks a file up, so a file to be read that does not exist as spelled is searched for without
+// regard to the case of ASCII letters. POSIX has no mandatory
 // sharing, so the sharing mode is accepted and not enforced.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "rtl/Descriptor_posix.h"
 #include "rtl/Errors.h"
@@ -21,6 +26,62 @@
 };
 
 namespace {
+struct TFolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Only A to Z: the other letters depend on the code page.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of folder ("": the current one) that equals name but for case, "" when there is
+// none. Of several the first in byte order, whatever order the file system lists them in.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  const std::unique_ptr<DIR, TFolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string candidate = entry->d_name;
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// The path as the disk spells it: a part that exists as written is kept, another is replaced
+// by the entry that equals it but for case. "" when a part has no such entry.
+std::string FindIgnoringCase(const std::string& path) {
+  std::string found;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += path[at++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    struct stat st {};
+    if (::lstat((found + part).c_str(), &st) != 0) part = FindEntryIgnoringCase(found, part);
+    if (part.empty()) return part;
+    found += part;
+    at = end;
+  }
+  return found;
+}
+
+// The descriptor of the file, -1 on failure. The exact spelling comes first.
+int OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string found = FindIgnoringCase(path);
+  return found.empty() ? -1 : ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 bool IsRegularFile(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -31,7 +92,7 @@
     : path_(path), handle_(std::make_unique<Handle>()), writing_(mode != FileMode::OpenRead) {
   const std::string p = ToPosixPath(path);
   if (mode == FileMode::OpenRead) {
-    handle_->fd.Reset(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    handle_->fd.Reset(OpenForReading(p));
     if (handle_->fd.Get() < 0 || !IsRegularFile(handle_->fd.Get()))
       throw EFOpenError(FormatText(kCannotOpenFile, path));
   } else {
